The audio tests say little about what the sound backend hears when a source layers one-shots over its main clip, restarts, pauses or is destroyed. A one-shot left sounding after Stop, or a sound that starts audibly while the listener is paused, would go unnoticed, although the player would hear it. Please cover those cases, the rule that pitch and loop changes wait for the next Play, and what the backend sees of loops and the listener pause. The test backend should also object to voice ids or volumes that break the backend's contract.

FakeBackend is the only place where these tests see what a player would hear. Its Play stores whatever request arrives, and its SetVolume writes whatever number it gets. The header for AudioBackend is stricter than that: voice 0 is never a voice, and volumes lie between 0 and 1 with mutes included. The fake currently lets a breach of either rule pass without a word.

Find makes one of these breaches worse. It returns the first stored voice whose id matches, so if the system ever handed out the same id twice, later Stop or SetVolume calls would all land on the earlier entry. A test indexing the later entry would then fail for a confusing reason, or pass by accident. Checking the id when the voice starts reports the fault where it happens.

I put these rules in the fake instead of in one dedicated test. Every test that uses the fixture then checks them at no extra cost, including tests written later. As an example, a request with volume 1.5 is stored as it stands today, and a test notices only if it compares that voice's volume. With the range check in Play, the same request fails on the upper bound of 1. SetVolume gets the same check, because a running voice can also be pushed out of range.

The checks use EXPECT macros and the voice is still stored afterwards. That matches how the fake already reports an unknown voice: it marks the test as failed and carries on. Stopping early would leave the voices list short, and a test that reads it by index would then fail for a second, misleading reason. I do not forbid calls on a stopped or finished voice, since the backend header does not forbid them.

The one-shot test has a comment saying that Play restarts only the main clip, yet the lines below it never call Play a second time. That is the clearest gap here: a promise with no check behind it. A restart that silenced the one-shots, or one that left the old main voice sounding under the new one, would go through this test unseen.

To pin it down, I let 0.25 s pass and call Play again. The walkie clip lasts 2 s and the bolt one-shot 0.5 s, so both are still sounding at that moment. The backend should then hold three voices: the first stopped, the one-shot untouched, and a new main voice for walkie. The source's time goes back to 0, and two voices are live. The comment keeps only the half that still describes the lines after it.

AudioSource documents that Stop, Pause and UnPause act on both the main clip and the one-shots. The source keeps its one-shots in a list apart from the main voice, so an operation could easily handle one and forget the other. The test I want plays both, pauses after 0.25 s and expects every voice in the fake to be paused. It then waits a full second, which is longer than the one-shot's whole length, so a one-shot whose time kept running would no longer be live.

After UnPause, both voices should be running again at the backend. Another 0.5 s brings the one-shot to 0.75 s of played time, past its 0.5 s length, while the main clip is at 0.75 s of 2 s. The source is therefore still playing with one live voice. For Stop, I start a fresh one-shot so that it is certainly sounding, and then check that both it and the main voice are stopped. I leave the finished one-shot's stopped flag unchecked, because the backend's contract says that such a voice simply ends on the backend's side.

The listener pause needs two kinds of check. The first concerns sounds that are already running. The pause test looks at times and isPlaying, but at this point it does not ask whether the backend was told anything. If the system froze its own clock and never called SetPaused, the radio would still read 1.5 s while the player kept hearing it. So I check the paused flags right after the switch goes on and right after it goes off, for the radio and for the menu source that ignores the pause.

The second kind concerns sounds that start while the listener is already paused. PlayRequest has a paused field for exactly this, because there is no earlier voice to send SetPaused to. The check reads the stored request and not only the current flag: a voice that started audibly and was paused a moment later would end with the same flag, but it would be heard as a click. The source that ignores the listener pause must start with the field false.

After one second under the pause, the waiting radio should still be at time 0 and not playing, while the menu plays on. When the pause lifts, the backend must be told to let the radio go, and after another half second its time should read 0.5 s. This would catch a voice that counted the paused second, which would read 1.5 s instead. I keep the tolerance of 1e-3 that the neighbouring time checks use.

For loops, the present lines check the source's own view but not the backend's. The front end has to be told that the clip loops, and one voice should cover all the repeats. After 1.25 s of a 0.5 s clip, a system that restarted the clip at each end would have started several voices, while the right answer is one voice, marked as a loop and stopped by Stop.

Pitch and loop are documented as applying from the next Play. I set pitch 0.5 and loop on a bolt that is already sounding and expect it to end as before, so it is over at 0.6 s. Under the new pitch it would last 1 s and would still be playing then. The next Play must carry pitch 0.5 and the loop flag, and still be playing after 1.25 s. A one-shot from that looping source must not loop, since nothing would end it except stopping the whole source.

Finally, destroying an object must silence everything its source started. The deer plays only its main clip today, so a one-shot orphaned by the destruction would not show up. With a one-shot added beside it, the deer owns the second and third voices, and the comment about which voice is the deer's has to say so. Both must be stopped after the frame, and no voice may stay live. All of this rests on behaviour that the audio headers already promise, so it asks nothing new of the engine.

@@ -33,10 +33,23 @@
   };
   // Voices are appended in the order they start, so tests can address them by index. Stopped ones
   // stay in the list, where their flag can still be checked.
-  void Play(const PlayRequest& r) override { voices.push_back({r, r.volume, r.paused, false}); }
+  // Every request is held to the backend's contract, whichever test it comes from.
+  void Play(const PlayRequest& r) override {
+    EXPECT_NE(r.voice, 0u) << "0 is never a voice";
+    for (const Voice& x : voices) EXPECT_NE(x.request.voice, r.voice) << "a voice was started twice";
+    CheckVolume(r.volume);
+    voices.push_back({r, r.volume, r.paused, false});
+  }
   void Stop(VoiceId v) override { Find(v).stopped = true; }
   void SetPaused(VoiceId v, bool p) override { Find(v).paused = p; }
-  void SetVolume(VoiceId v, float vol) override { Find(v).volume = vol; }
+  void SetVolume(VoiceId v, float vol) override {
+    CheckVolume(vol);
+    Find(v).volume = vol;
+  }
+  static void CheckVolume(float vol) {
+    EXPECT_GE(vol, 0.0f);
+    EXPECT_LE(vol, 1.0f);
+  }
   Voice& Find(VoiceId v) {
     for (Voice& x : voices)
       if (x.request.voice == v) return x;
@@ -149,7 +162,19 @@
   EXPECT_FLOAT_EQ(backend.voices[0].volume, 1.0f);
   EXPECT_FLOAT_EQ(backend.voices[1].volume, 0.5f);
 
-  // A one-shot alone keeps the source playing; Play restarts only the main clip.
+  // Play restarts only the main clip: its old voice stops and a new one starts, while the one-shot,
+  // halfway through its 0.5 s, keeps the voice it has.
+  host.StepSeconds(0.25f);
+  hud->Play();
+  ASSERT_EQ(backend.voices.size(), 3u);
+  EXPECT_TRUE(backend.voices[0].stopped);
+  EXPECT_FALSE(backend.voices[1].stopped);
+  EXPECT_EQ(backend.voices[2].request.clip, "walkie");
+  EXPECT_FALSE(backend.voices[2].request.oneShot);
+  EXPECT_FLOAT_EQ(hud->time(), 0.0f);
+  EXPECT_EQ(audio().liveVoiceCount(), 2u);
+
+  // A one-shot alone keeps the source playing.
   AudioSource* menu = Source("menu", "");
   menu->PlayOneShot("bolt");
   EXPECT_TRUE(menu->isPlaying());
@@ -193,6 +218,57 @@
   }
 }
 
+TEST_F(AudioTest, PauseAndStopReachTheClipAndItsOneShots) {
+  AudioSource* s = Source("radio", "walkie");
+  s->Play();
+  s->PlayOneShot("bolt");
+  ASSERT_EQ(backend.voices.size(), 2u);
+  host.StepSeconds(0.25f);
+  s->Pause();
+  for (const FakeBackend::Voice& v : backend.voices) EXPECT_TRUE(v.paused) << v.request.clip;
+  // The pause is longer than the whole one-shot, which is still there only if its time stands still.
+  host.StepSeconds(1.0f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio().liveVoiceCount(), 2u);
+  s->UnPause();
+  for (const FakeBackend::Voice& v : backend.voices) EXPECT_FALSE(v.paused) << v.request.clip;
+  // 0.75 s played in all: past the one-shot's 0.5 s, within the clip's 2 s.
+  host.StepSeconds(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio().liveVoiceCount(), 1u);
+
+  // A fresh one-shot is certainly sounding when Stop comes.
+  s->PlayOneShot("bolt");
+  ASSERT_EQ(backend.voices.size(), 3u);
+  s->Stop();
+  EXPECT_TRUE(backend.voices[0].stopped);
+  EXPECT_TRUE(backend.voices[2].stopped);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio().liveVoiceCount(), 0u);
+}
+
+TEST_F(AudioTest, SoundsStartedUnderTheListenerPauseWaitForItToLift) {
+  audio().SetListenerPaused(true);
+  AudioSource* radio = Source("radio", "walkie");
+  radio->Play();
+  AudioSource* menu = Source("menu", "walkie");
+  menu->SetIgnoreListenerPause(true);
+  menu->Play();
+  // The request itself must say so: a voice paused only after it started would be heard for a moment.
+  ASSERT_EQ(backend.voices.size(), 2u);
+  EXPECT_TRUE(backend.voices[0].request.paused);
+  EXPECT_FALSE(backend.voices[1].request.paused);
+  host.StepSeconds(1.0f);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_FLOAT_EQ(radio->time(), 0.0f);
+  EXPECT_TRUE(menu->isPlaying());
+  audio().SetListenerPaused(false);
+  EXPECT_FALSE(backend.voices[0].paused);
+  host.StepSeconds(0.5f);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 0.5f, 1e-3f);
+}
+
 TEST_F(AudioTest, PauseHoldsTheSoundAndItsTime) {
   AudioSource* s = Source("radio", "walkie");
   s->Play();
@@ -216,11 +292,16 @@
   // From here only the menu source advances: the radio waits at 1.5 s while the menu reaches 1 s.
   // Lifting the pause for 0.6 s then takes the radio to 2.1 s.
   audio().SetListenerPaused(true);
+  // The backend has to hear of it too, or the radio would sound on while its time stands still.
+  ASSERT_EQ(backend.voices.size(), 2u);
+  EXPECT_TRUE(backend.voices[0].paused);
+  EXPECT_FALSE(backend.voices[1].paused);
   host.StepSeconds(1.0f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
   EXPECT_NEAR(menu->time(), 1.0f, 1e-3f);
   audio().SetListenerPaused(false);
+  EXPECT_FALSE(backend.voices[0].paused);
   host.StepSeconds(0.6f);
   EXPECT_FALSE(s->isPlaying());  // 2.1 s of a 2 s clip
 }
@@ -237,6 +318,31 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  // One voice, started once as a loop, covers every repeat until Stop.
+  ASSERT_EQ(backend.voices.size(), 1u);
+  EXPECT_TRUE(backend.voices[0].request.loop);
+  EXPECT_TRUE(backend.voices[0].stopped);
+}
+
+TEST_F(AudioTest, PitchAndLoopApplyFromTheNextPlay) {
+  AudioSource* s = Source("engine", "bolt");
+  s->Play();
+  s->SetPitch(0.5f);
+  s->SetLoop(true);
+  // The running sound keeps its 0.5 s; at the new pitch it would last 1 s.
+  host.StepSeconds(0.6f);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  // A one-shot plays once even from a source that loops.
+  s->PlayOneShot("bolt");
+  ASSERT_EQ(backend.voices.size(), 3u);
+  EXPECT_FLOAT_EQ(backend.voices[0].request.pitch, 1.0f);
+  EXPECT_FALSE(backend.voices[0].request.loop);
+  EXPECT_FLOAT_EQ(backend.voices[1].request.pitch, 0.5f);
+  EXPECT_TRUE(backend.voices[1].request.loop);
+  EXPECT_FALSE(backend.voices[2].request.loop);
+  host.StepSeconds(1.25f);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, DisabledSourcesPlayNothingAndDisablingStopsThem) {
@@ -259,11 +365,15 @@
 
   AudioSource* cry = Source("deer", "walkie");
   cry->Play();
+  cry->PlayOneShot("bolt");
   host.scenes().Destroy(&cry->gameObject());
   host.Step();
-  // The refused plays never reached the backend, so the deer's voice is the second one. Destroying
-  // its object has to silence it without a call to Stop.
+  // The refused plays never reached the backend, so the deer's voices are the second and the third.
+  // Destroying its object has to silence both without a call to Stop.
+  ASSERT_EQ(backend.voices.size(), 3u);
   EXPECT_TRUE(backend.voices[1].stopped);
+  EXPECT_TRUE(backend.voices[2].stopped);
+  EXPECT_EQ(audio().liveVoiceCount(), 0u);
 }
 
 TEST_F(AudioTest, UnknownClipPlaysWithTheFallbackLengthAndIsReportedOnce) {
